The mixer benchmarks measure one narrow case: 16-bit mono samples and mono Ogg streams mixed into mono output. The mixer also takes 8-bit samples, stereo samples and stereo Ogg streams, and it can render in stereo, so a slowdown in any of those paths goes unnoticed. Please measure each raw and Ogg voice type with both mono and stereo output, and measure plain Tremor decoding of a stereo stream too. The "realtime" figure must stay comparable, with a stereo pair counting as one frame. The present benchmarks must keep their names, arguments and workloads.

The present benchmarks fix both the voice type and the output. `BM_Mix16Bit` passes `auVoice16BitMono` to `setSample`, `BM_MixOgg` passes `auVoiceOgg`, and neither calls `setStereo`, so the mixer stays at its mono default. The mixer declares six voice types, and its per-voice mixing function is a template over the type and over stereo output. That probably makes twelve separate inner loops, of which two are timed today.

One detail shows the gap well. `BM_Mix16Bit` sets a different pan on each voice with `i % 16`, but the output is mono, where pan most likely has nothing to act on. The setup suggests that panning belongs to the workload, while its cost only appears once two output channels exist.

Most of the setup is the same whatever the type, so I want one parameterised function for raw voices and one for Ogg voices, each taking the voice type and a stereo-output flag. Copying the whole body for every combination would give twelve near-identical mixer benchmarks that drift apart. Google Benchmark already has `BENCHMARK_CAPTURE` for this: it binds extra arguments and gives each case a readable name.

I considered encoding the type and the output as further `Arg` values. That would turn `BM_Mix16Bit/8` into a name with several bare numbers, which is hard to read and breaks comparison with saved results. So `BM_Mix16Bit`, `BM_MixOgg` and `BM_TremorDecode` remain as thin functions that call the shared code with their present type and mono output. The captured cases cover the other combinations and do not repeat those two mixer cases.

The output buffer needs care. `renderBuffers` allocates `kBuffer` values of `Int16`, which is 1024 samples, and asks for `kBuffer` frames. `AuMixer::render` writes two samples per frame in stereo, so a stereo mixer would write 2048 samples into room for 1024. I size the vector from `mixer.stereo()`: it stays at 1024 for mono and becomes 2048 for stereo. Asking the mixer is safer than passing a second flag that could disagree with it.

The frame count in `renderBuffers` does not change. `render` takes frames, and one frame is the same length of sound in mono and stereo, so adding `kBuffer` per call is right for both. At 22050 Hz a 1024-frame buffer is about 46 ms of sound in either case, which keeps "realtime" comparable between them.

Tremor decoding does need a different count. `ov_read` returns bytes, and the present `n / 2` is correct because the stream is mono. A full read of 1024 bytes gives 512 samples there. The same 1024 bytes from a stereo stream hold 256 pairs, and `n / 2` would still say 512 and double the reported speed. Dividing by `2 * channels` gives 512 for mono and 256 for stereo.

The stereo source should not have two identical channels. An encoder can couple the channels, and with equal ones the second might cost almost nothing, which would make the stereo stream look cheaper than real music. I therefore give the second channel 1.5 times the frequency. For the raw samples that is 660 Hz beside 440 Hz, and one second still holds whole cycles of both, so the loop has no jump. For the Ogg source it is 495 Hz beside 330 Hz.

The 8-bit samples need their own generator. Signed samples rest at 0, and I take unsigned ones to rest at 128, as the type names suggest. An amplitude of 46 is 12000 / 256 with the fraction dropped, so these voices are about as loud as the 16-bit ones and any saturation in the mixer is similar. At frame 10 of the 440 Hz wave the sine is about 0.95: the 16-bit sample is 11402, the signed 8-bit one is 43 and the unsigned one is 171.

The WAV handed to oggenc has to describe its channels. Today the header fixes one channel, a byte rate of `kRate * 2` and a block size of 2. For stereo these become two channels, 88200 bytes per second and a block size of 4, while mono still writes 1, 44100 and 2. The size fields already follow `pcm.size()`, so only the comment with the worked sum needs to say that it describes mono.

`oggStream` keeps its result in a single static vector, which cannot hold both streams: whichever was made first would be returned for the other as well. An array of two vectors indexed by the channel count fixes that. Each stream is still encoded at most once when it succeeds, and a failed attempt still leaves its own vector empty, so the existing skip with "oggenc failed" works for the stereo cases too.

I call `setStereo` before `init`, next to `setOutputRate`, because the mixer works through its accumulator in passes of 256 mono frames or 128 stereo pairs and `init` may set that up. I also pass the same period base, 1553, for every raw type, since it depends on the sample rate and not on the format. It is still worth checking that the mixer steps a stereo sample by whole frames at that base, although the data handed over is whole pairs in any case.

There is one visible effect on people who filter by name. The benchmark filter is a pattern, so `BM_MixOgg` also selects the new `BM_MixOggVoices` cases, and `BM_TremorDecode` also selects `BM_TremorDecodeStereo`. The present names and arguments still exist unchanged, so saved results can be matched against them, and an anchored pattern selects them alone.

This program has no assertions of its own, so the useful checks come from running it. The three present benchmarks should appear under their old names, and the ten new mixer cases should run with their two voice counts each. A run under an address checker would confirm that stereo rendering stays inside the 2048-sample buffer. For Tremor, one pass over the five-second stereo stream should count about 110250 frames, the same as the mono one.

@@ -16,19 +16,47 @@
 namespace {
 
 // Synthesised sine waves feed two kinds of benchmark: an AuMixer filled with raw or Ogg voices,
-// and Tremor decoding with no mixer around it. The Ogg data comes from writing a WAV into a
-// temporary folder, running oggenc on it and keeping the result in a static buffer that the later
-// benchmarks share. Each benchmark counts the mono frames it produced and passes that count to
-// reportRealtime. The Ogg benchmarks skip themselves when no stream could be made.
+// and Tremor decoding with no mixer around it. The mixer benchmarks cover every voice type with
+// mono and with stereo output. The Ogg data comes from writing a WAV into a temporary folder,
+// running oggenc on it and keeping the result in a static buffer, one for mono and one for stereo,
+// that the later benchmarks share. Each benchmark counts the frames it produced, a stereo pair
+// being one frame, and passes that count to reportRealtime. The Ogg benchmarks skip themselves
+// when no stream could be made.
 constexpr Int32 kRate = 22050;
+// In frames: a stereo buffer holds twice as many samples.
 constexpr Int32 kBuffer = 1024;
 
-std::vector<UInt8> sinePcm16(double hz, double seconds) {
+// The number of channels in the data of a voice type.
+Int32 channelsOf(UInt8 type) {
+  return type == auVoice16BitStereo || type == auVoiceOggStereo ? 2 : 1;
+}
+
+// One sample of the wave, from -1 to 1. The second channel has 1.5 times the frequency of the
+// first: an encoder could store two equal channels almost as cheaply as one.
+double sineAt(double hz, Int32 frame, Int32 channel) {
+  const double channelHz = channel == 0 ? hz : hz * 1.5;
+  return std::sin(2 * M_PI * channelHz * frame / kRate);
+}
+
+std::vector<UInt8> sinePcm16(double hz, double seconds, Int32 channels) {
   VXByteWriter w;
   const Int32 n = Int32(kRate * seconds);
   // The step through Int16 keeps the sign, so a negative sample is written as its two's complement
   // bit pattern.
-  for (Int32 i = 0; i < n; ++i) w.u16le(UInt16(Int16(12000 * std::sin(2 * M_PI * hz * i / kRate))));
+  for (Int32 i = 0; i < n; ++i) {
+    for (Int32 c = 0; c < channels; ++c) w.u16le(UInt16(Int16(12000 * sineAt(hz, i, c))));
+  }
+  return w.take();
+}
+
+// Mono 8-bit samples, signed or unsigned as the voice type says.
+std::vector<UInt8> sinePcm8(double hz, double seconds, UInt8 type) {
+  VXByteWriter w;
+  const Int32 n = Int32(kRate * seconds);
+  // Unsigned samples rest at 128, signed ones at 0.
+  const Int32 rest = type == auVoice8BitUnsigned ? 128 : 0;
+  // 46 is 12000 / 256 rounded down, so these voices are about as loud as the 16-bit ones.
+  for (Int32 i = 0; i < n; ++i) w.u8(UInt8(rest + Int32(46 * sineAt(hz, i, 0))));
   return w.take();
 }
 
@@ -41,7 +69,8 @@
 
 // Renders one device buffer per iteration, as the audio callback does.
 void renderBuffers(benchmark::State& state, AuMixer& mixer) {
-  std::vector<Int16> out(kBuffer);
+  // render writes two samples per frame in stereo.
+  std::vector<Int16> out(size_t(kBuffer) * (mixer.stereo() ? 2 : 1));
   int64_t frames = 0;
   for (auto _ : state) {
     mixer.render(out.data(), kBuffer);
@@ -51,17 +80,24 @@
   reportRealtime(state, frames);
 }
 
-// Voices of looping 16-bit samples at assorted pitches and pans.
-void BM_Mix16Bit(benchmark::State& state) {
+// The data that the raw voices of a type loop over. One second at 440 Hz, and at 660 Hz in a second
+// channel, holds whole cycles, so the wave's end meets its start without a jump.
+std::vector<UInt8> loopingPcm(UInt8 type) {
+  if (type == auVoice8BitUnsigned || type == auVoice8BitSigned) return sinePcm8(440, 1.0, type);
+  return sinePcm16(440, 1.0, channelsOf(type));
+}
+
+// Looping voices of one raw type at assorted pitches and pans, mixed into mono or stereo output.
+void BM_MixPcmVoices(benchmark::State& state, UInt8 type, bool stereoOutput) {
   const Int32 voices = Int32(state.range(0));
-  // One second at 440 Hz holds whole cycles, so the wave's end meets its start without a jump.
-  const std::vector<UInt8> pcm = sinePcm16(440, 1.0);
+  const std::vector<UInt8> pcm = loopingPcm(type);
   AuMixer mixer;
   mixer.setOutputRate(kRate);
+  mixer.setStereo(stereoOutput);
   mixer.init(UInt16(voices));
   for (Int32 i = 0; i < voices; ++i) {
     AuMixerVoice& v = mixer.voice(i);
-    v.setSample(pcm.data(), pcm.data() + pcm.size(), pcm.data(), 1553, auVoice16BitMono);
+    v.setSample(pcm.data(), pcm.data() + pcm.size(), pcm.data(), 1553, type);
     v.setVolume(200);
     v.setPan(i % 16);
     // Each voice gets a different value; with 32 voices the last is 1712 - 40 * 31 = 472, and from
@@ -70,29 +106,42 @@
   }
   renderBuffers(state, mixer);
 }
+
+// 16-bit mono voices into mono output; the captures below are the other combinations.
+void BM_Mix16Bit(benchmark::State& state) { BM_MixPcmVoices(state, auVoice16BitMono, false); }
 BENCHMARK(BM_Mix16Bit)->Arg(8)->Arg(32);
-
-// An Ogg stream encoded once with oggenc for the Ogg benchmarks.
-const std::vector<UInt8>& oggStream() {
-  static std::vector<UInt8> ogg;
+BENCHMARK_CAPTURE(BM_MixPcmVoices, unsigned8_to_mono, auVoice8BitUnsigned, false)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPcmVoices, unsigned8_to_stereo, auVoice8BitUnsigned, true)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPcmVoices, signed8_to_mono, auVoice8BitSigned, false)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPcmVoices, signed8_to_stereo, auVoice8BitSigned, true)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPcmVoices, mono16_to_stereo, auVoice16BitMono, true)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPcmVoices, stereo16_to_mono, auVoice16BitStereo, false)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixPcmVoices, stereo16_to_stereo, auVoice16BitStereo, true)->Arg(8)->Arg(32);
+
+// An Ogg stream of one or two channels for the Ogg benchmarks. Each of the two is encoded once
+// with oggenc.
+const std::vector<UInt8>& oggStream(Int32 channels) {
+  static std::vector<UInt8> streams[2];
+  std::vector<UInt8>& ogg = streams[channels - 1];
   // A failed attempt leaves the buffer empty, so the next caller tries again.
   if (!ogg.empty()) return ogg;
   char dir[] = "/tmp/mixer_bench_XXXXXX";
   if (!mkdtemp(dir)) return ogg;
   const std::string wav = std::string(dir) + "/s.wav", out = std::string(dir) + "/s.ogg";
-  const std::vector<UInt8> pcm = sinePcm16(330, 5.0);
+  const std::vector<UInt8> pcm = sinePcm16(330, 5.0, channels);
   VXByteWriter w;
   w.bytes("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 header bytes - 8 + 220500 bytes of samples
-  // = 220536.
+  // The RIFF size leaves out its own first 8 bytes. In mono: 44 header bytes - 8 + 220500 bytes of
+  // samples = 220536.
   w.u32le(UInt32(36 + pcm.size()));
   w.bytes("WAVEfmt ", 8);
   w.u32le(16);
   w.u16le(1);
-  w.u16le(1);
+  w.u16le(UInt16(channels));
   w.u32le(kRate);
-  w.u32le(kRate * 2);
-  w.u16le(2);
+  // Bytes per second, then bytes per frame.
+  w.u32le(UInt32(kRate * 2 * channels));
+  w.u16le(UInt16(2 * channels));
   w.u16le(16);
   w.bytes("data", 4);
   w.u32le(UInt32(pcm.size()));
@@ -120,35 +169,42 @@
   return ogg;
 }
 
-// Looping Ogg voices at their natural rate.
-void BM_MixOgg(benchmark::State& state) {
+// Looping voices of one Ogg type at their natural rate, mixed into mono or stereo output.
+void BM_MixOggVoices(benchmark::State& state, UInt8 type, bool stereoOutput) {
   const Int32 voices = Int32(state.range(0));
-  const std::vector<UInt8>& ogg = oggStream();
+  const std::vector<UInt8>& ogg = oggStream(channelsOf(type));
   if (ogg.empty()) {
     state.SkipWithError("oggenc failed");
     return;
   }
   AuMixer mixer;
   mixer.setOutputRate(kRate);
+  mixer.setStereo(stereoOutput);
   mixer.init(UInt16(voices));
   for (Int32 i = 0; i < voices; ++i) {
     AuMixerVoice& v = mixer.voice(i);
-    v.setSample(ogg.data(), ogg.data() + ogg.size(), ogg.data(), 0, auVoiceOgg);
+    v.setSample(ogg.data(), ogg.data() + ogg.size(), ogg.data(), 0, type);
     v.setVolume(200);
     v.restart(kRate);
   }
   renderBuffers(state, mixer);
 }
+
+// Mono Ogg voices into mono output; the captures below are the other combinations.
+void BM_MixOgg(benchmark::State& state) { BM_MixOggVoices(state, auVoiceOgg, false); }
 BENCHMARK(BM_MixOgg)->Arg(1)->Arg(4);
-
-// Tremor alone, decoding the same stream from memory 1024 bytes at a time.
+BENCHMARK_CAPTURE(BM_MixOggVoices, mono_to_stereo, auVoiceOgg, true)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_MixOggVoices, stereo_to_mono, auVoiceOggStereo, false)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_MixOggVoices, stereo_to_stereo, auVoiceOggStereo, true)->Arg(1)->Arg(4);
+
+// Tremor alone, decoding the same streams from memory 1024 bytes at a time.
 struct MemoryStream {
   const std::vector<UInt8>* data;
   size_t pos;
 };
 
-void BM_TremorDecode(benchmark::State& state) {
-  const std::vector<UInt8>& ogg = oggStream();
+void decodeWithTremor(benchmark::State& state, Int32 channels) {
+  const std::vector<UInt8>& ogg = oggStream(channels);
   if (ogg.empty()) {
     state.SkipWithError("oggenc failed");
     return;
@@ -194,14 +250,20 @@
       ov_pcm_seek(&vf, 0);
       continue;
     }
-    // ov_read returns bytes, and a mono 16-bit sample takes two.
-    samples += n / 2;
+    // ov_read returns bytes, and a 16-bit sample takes two in each channel. A stereo pair counts
+    // once.
+    samples += n / (2 * channels);
   }
   ov_clear(&vf);
   reportRealtime(state, samples);
 }
+
+void BM_TremorDecode(benchmark::State& state) { decodeWithTremor(state, 1); }
 BENCHMARK(BM_TremorDecode);
 
+void BM_TremorDecodeStereo(benchmark::State& state) { decodeWithTremor(state, 2); }
+BENCHMARK(BM_TremorDecodeStereo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
